The two depth checks carry every candidate pixel of a row through every source, even when its mask value can no longer change. In the geometric filter this happens after enough sources agree or once too few remain. In the two-way check it happens once one side's lead is out of reach. A source that sees none of the row's pixels also goes through the lookup and the way back. With many sources this is most likely much wasted work. Reduce it substantially, with masks identical to today's in the AVX2 and portable builds.

The row loop in `check_map` visits the sources with a plain range-for, and for each one it runs the passes over all `n` candidates collected at the start of the row. `n` never shrinks. The mask is written once, after the last source, from the counts `n1` and `n2`. So the cost of a row is the number of candidates times the number of sources, whatever the counts say on the way.

The mask value needs much less than that. For the geometric filter it is 1 when `n1` reaches `p.min_consistent`. A pixel that has reached the limit stays at 1, because counts only grow. A pixel that cannot reach it even if every remaining source agrees stays at 0. For the two-way check the value is 1 when `n2` is greater than `n1`, so the lead of one side against the number of sources still to come decides in the same way.

Take the geometric filter with ten sources and `min_consistent` 3, and a pixel that agrees with the first three. The present loop projects it into the other seven sources as well and then writes 1. With the new loop, `n1` is 3 ahead of the fourth source, the pixel is no longer open, and its value is 1 from the same comparison. If it is closed out at that point, seven rounds of projection, lookup and projection back are saved.

The two-way check needs care with ties, because equal counts give 0. With four sources and two agreements so far, two are left. Even if both disagree the counts are 2 and 2, so the pixel is settled at 0. With two disagreements so far it is not settled, because two agreements would turn a 1 into a 0. With `lead` as `n2 - n1`, a pixel is therefore open while `lead <= left` and `-lead < left`, and the two comparisons are deliberately not symmetric.

A useful property follows from these conditions: the final formula applied to the partial counts of a settled pixel already gives its final value. I therefore need one function, `mask_value`, for both the early write and the write at the end of the row. It holds the two existing expressions unchanged, including the casts. Two separate versions of the formula could drift apart, so I prefer to have it once.

The casts matter in one case. The two-way check narrows its counts to `std::int16_t`, and the existing comment says that they wrap beyond 32767 sources. A wrapped comparison does not obey the lead argument, since a large lead can change sign later. I keep that behaviour exactly by not settling anything early in the two-way check when `src.size()` exceeds 32767. The geometric filter compares as `long long`, so it needs no such limit.

The obvious alternative is to skip settled pixels with a branch inside the vector passes. That works against the way they are written, as plain loops over arrays that the compiler turns into vector code, and a mask inside them would save nothing because every lane is computed anyway. Closing up the buffers keeps those loops as they are and only makes `n` smaller. Each value is still computed from the same operands in the same order, so the position of a pixel in the buffer cannot affect its bits.

Closing up has a price of its own, because it is a scalar loop that moves seven arrays. Doing it for a single settled pixel in a long row would probably cost more than it saves. I separate the two steps: `count_settled` is a cheap loop without branches that can be vectorised, and `close_up` runs only when at least a quarter of the remaining pixels are settled. The quarter is a judgement and not a measured optimum, and it affects only speed.

Settled pixels below that threshold stay in the buffers and keep being counted. This is harmless, since a settled pixel remains settled: each source adds at most one to one of the counts while `left` falls by one. They accumulate until the threshold is met or the row ends. For very short rows `n / 4` is 0, so I also require at least one settled pixel, which avoids a pointless pass over a row where nothing is settled.

`close_up` has to move exactly what later code reads for a pixel: the column, `xd`, the world point `P0`, `P1`, `P2`, and the two counts. The buffers `z` and `ax` are used only to form the world point before the source loop. The remaining ones, such as `zs`, `ds` and `ex`, are filled again for each source. Because the write index never passes the read index, the move can be done in place and the order of columns is kept.

The check runs ahead of each source rather than after it, so it also covers the start of the row. With two sources and `min_consistent` 3, every candidate is settled at 0 before the first projection into a source. With `min_consistent` 0 or below, every candidate is settled at 1 immediately, which is what the final comparison gives today. The row is still back-projected in these cases, which I accept, because it is one light pass. When no pixel is left the source loop ends.

The second waste is smaller but related. `to_source` records per pixel in `okv` whether the source sees it, yet returns nothing, so a source that looks elsewhere still goes through the lookup and the projection back. The comment on the lookup says that the depth is 0 where the source does not see the point, and a depth of 0 should count neither way, which is worth confirming in the counting pass. I let `to_source` return whether it sees any pixel, and the loop moves on when it sees none.

Callers should notice nothing but the time. The filters call `lr_map` and `geo_map` with the same arguments and get the same masks. The two-way call passes 0 for `min_consistent`; that value plays no part in the two-way conditions, so it cannot settle pixels by mistake. The output row is now written partly during the source loop, but the row's candidates have already been collected by then, so the order of the writes does not matter.

A test should compare both maps with a one-pixel reference in the AVX2 and the portable build. The source counts should be chosen so that the early exits occur: a tie in the two-way check with an even number of sources, a pixel that disagrees first and is then outvoted, and `min_consistent` at 0, at the number of sources and one above it. Rows of one to five candidates cover the small values of `n / 4`. A source facing away from the whole row covers the early return of the first pass.

@@ -9,6 +9,10 @@
 //      agreeing or not where the squared length decides;
 //   4. (scalar, only where some pixel is left) decide the rest, near the limit or not
 //      finite, as the one-pixel form does.
+// A source that sees none of the pixels ends at pass 1. Ahead of each source the pixels
+// whose mask value the sources still to come cannot change are counted; once they are a
+// quarter of those carried, their values are written and the others closed up, so that the
+// passes run mostly over pixels that are still open.
 // The arithmetic of every value is the one-pixel form's: a camera's world point is
 // C + R x with R's rows summed as ((r0 x0 + r1 x1) + r2 x2) for x and y and as
 // (r0 x0 + (r1 x1 + r2 x2)) for z; a projection is R^T (P - C) summed left to right, then
@@ -31,14 +35,14 @@
 
 namespace {
 
-// Row buffers, one slot per candidate pixel.
+// Row buffers, one slot per candidate pixel that is still carried.
 struct Scratch {
   std::vector<int> col;
-  std::vector<std::int32_t> xi, yi, ok, und;
+  std::vector<std::int32_t> xi, yi, ok, und, open;
   std::vector<double> xd, z, ax, P0, P1, P2, zs, ds, sa, sb, ex, ey, n1, n2;
   explicit Scratch(size_t w)
-      : col(w), xi(w), yi(w), ok(w), und(w), xd(w), z(w), ax(w), P0(w), P1(w), P2(w), zs(w), ds(w), sa(w),
-        sb(w), ex(w), ey(w), n1(w), n2(w) {}
+      : col(w), xi(w), yi(w), ok(w), und(w), open(w), xd(w), z(w), ax(w), P0(w), P1(w), P2(w), zs(w), ds(w),
+        sa(w), sb(w), ex(w), ey(w), n1(w), n2(w) {}
 };
 
 // 2^52 + 2^51: adding and subtracting it rounds a value of 0 ... 2^51 half to even (in the
@@ -61,8 +65,8 @@
 
 // Pass 1: the source's depth along the ray (zs), whether the source sees the point (ok:
 // lo <= u < umax, lo <= v < vmax and zs > 0.5) and the position rounded half to even
-// (xi, yi; 0 where unseen).
-[[gnu::always_inline]] inline void to_source(const Cam& c, double lo, double umax, double vmax,
+// (xi, yi; 0 where unseen). Returns whether the source sees any of the points.
+[[gnu::always_inline]] inline bool to_source(const Cam& c, double lo, double umax, double vmax,
                                             const double* __restrict P0, const double* __restrict P1,
                                             const double* __restrict P2, double* __restrict zs,
                                             std::int32_t* __restrict xi, std::int32_t* __restrict yi,
@@ -70,6 +74,7 @@
   const double r0 = c.R[0], r1 = c.R[1], r2 = c.R[2], r3 = c.R[3], r4 = c.R[4], r5 = c.R[5], r6 = c.R[6],
                r7 = c.R[7], r8 = c.R[8], c0 = c.C[0], c1 = c.C[1], c2 = c.C[2];
   const double fx = c.fx, fy = c.fy, cx = c.cx, cy = c.cy;
+  std::int32_t any = 0;
   for (int i = 0; i < n; ++i) {
     const double d0 = P0[i] - c0, d1 = P1[i] - c1, d2 = P2[i] - c2;
     const double y0 = (r0 * d0 + r3 * d1) + r6 * d2;
@@ -82,7 +87,9 @@
     xi[i] = (std::int32_t)ru;
     yi[i] = (std::int32_t)rv;
     okv[i] = ok;
-  }
+    any |= ok;
+  }
+  return any != 0;
 }
 
 // Pass 2: the source depth and ray factors at the rounded positions; the depth is 0 where
@@ -152,9 +159,69 @@
   return any != 0;
 }
 
+// A pixel's mask value by its counts of agreeing (n1) and disagreeing (n2) sources.
+template <bool Geo>
+[[gnu::always_inline]] inline std::uint8_t mask_value(double n1, double n2, long long min_consistent) {
+  if constexpr (Geo) {
+    return (long long)n1 >= min_consistent ? 1 : 0;
+  } else {
+    // The counters are 16-bit: they wrap as such beyond 32767 sources.
+    return (std::int16_t)(long long)n2 > (std::int16_t)(long long)n1 ? 1 : 0;
+  }
+}
+
+// Marks the pixels whose mask value `left` more sources can still change (open) and returns
+// the number of the others, the settled ones. Each source adds at most 1 to one of a pixel's
+// counts, so a settled pixel stays settled and mask_value of its present counts is final.
+// For `Geo` a pixel is open while it is short of `need` but can reach it; for the two-way
+// check, while the side that is behind can still turn the result (a tie is no removal).
+template <bool Geo>
+[[gnu::always_inline]] inline int count_settled(const double* __restrict n1, const double* __restrict n2,
+                                               double left, double need, std::int32_t* __restrict open,
+                                               int n) {
+  std::int32_t settled = 0;
+  for (int i = 0; i < n; ++i) {
+    bool o = false;
+    if constexpr (Geo) {
+      o = (n1[i] < need) & (n1[i] + left >= need);
+    } else {
+      const double lead = n2[i] - n1[i];
+      o = (lead <= left) & (-lead < left);
+    }
+    open[i] = o;
+    settled += !o;
+  }
+  return settled;
+}
+
+// Writes the mask values of the settled pixels to the row `op` and moves the open ones, in
+// their order, to the front of the buffers that outlast a source. Returns their number.
+template <bool Geo>
+[[gnu::always_inline]] inline int close_up(Scratch& b, long long min_consistent, std::uint8_t* op, int n) {
+  size_t to = 0;
+  for (size_t k = 0; k < (size_t)n; ++k) {
+    if (!b.open[k]) {
+      op[b.col[k]] = mask_value<Geo>(b.n1[k], b.n2[k], min_consistent);
+      continue;
+    }
+    b.col[to] = b.col[k];
+    b.xd[to] = b.xd[k];
+    b.P0[to] = b.P0[k];
+    b.P1[to] = b.P1[k];
+    b.P2[to] = b.P2[k];
+    b.n1[to] = b.n1[k];
+    b.n2[to] = b.n2[k];
+    ++to;
+  }
+  return (int)to;
+}
+
 template <bool Geo>
 [[gnu::always_inline]] inline void check_map(const Map& m, const std::vector<Source>& src, const Params& p) {
   Scratch b((size_t)m.w);
+  // Where the two-way check's 16-bit counters can wrap, a lead decides nothing early.
+  const bool settles = Geo || src.size() <= 32767;
+  const double need = (double)p.min_consistent;
   for (int y = 0; y < m.h; ++y) {
     const float* dr = m.d + (size_t)y * m.d_stride;
     const float* cr = Geo ? m.cost + (size_t)y * m.cost_stride : nullptr;
@@ -177,12 +244,23 @@
     std::fill_n(b.n1.begin(), n, 0.0);
     std::fill_n(b.n2.begin(), n, 0.0);
     const double yd = (double)y;
-    for (const Source& s : src) {
+    std::uint8_t* op = m.out + (size_t)y * m.out_stride;
+    for (size_t j = 0; j < src.size(); ++j) {
+      if (settles) {
+        const double left = (double)(src.size() - j);
+        const int settled = count_settled<Geo>(b.n1.data(), b.n2.data(), left, need, b.open.data(), n);
+        // Closing up is scalar: it waits until a quarter of the pixels can go.
+        if (settled > 0 && settled >= n / 4) n = close_up<Geo>(b, p.min_consistent, op, n);
+        if (n == 0) break;
+      }
+      const Source& s = src[j];
       const double lo = Geo ? 1.0 : 0.0;
       const double umax = Geo ? (double)(s.w - 2) : (double)(s.w - 1);
       const double vmax = Geo ? (double)(s.h - 2) : (double)(s.h - 1);
-      to_source(s.cam, lo, umax, vmax, b.P0.data(), b.P1.data(), b.P2.data(), b.zs.data(), b.xi.data(),
-                b.yi.data(), b.ok.data(), n);
+      // A source that sees none of the pixels counts for none of them.
+      if (!to_source(s.cam, lo, umax, vmax, b.P0.data(), b.P1.data(), b.P2.data(), b.zs.data(), b.xi.data(),
+                     b.yi.data(), b.ok.data(), n))
+        continue;
       look_up(s, b.xi.data(), b.yi.data(), b.ok.data(), b.ds.data(), b.sa.data(), b.sb.data(), n);
       const bool undecided =
           back_to_ref<Geo>(s.cam, m.cam, yd, p.tol, p.depth_tol, b.xd.data(), b.zs.data(), b.ds.data(),
@@ -208,16 +286,9 @@
         }
       }
     }
-    std::uint8_t* op = m.out + (size_t)y * m.out_stride;
-    for (int i = 0; i < n; ++i) {
-      const size_t k = (size_t)i;
-      if constexpr (Geo) {
-        op[b.col[k]] = (long long)b.n1[k] >= p.min_consistent ? 1 : 0;
-      } else {
-        // The counters are 16-bit: they wrap as such beyond 32767 sources.
-        op[b.col[k]] = (std::int16_t)(long long)b.n2[k] > (std::int16_t)(long long)b.n1[k] ? 1 : 0;
-      }
-    }
+    // The pixels still carried after the last source.
+    for (size_t k = 0; k < (size_t)n; ++k)
+      op[b.col[k]] = mask_value<Geo>(b.n1[k], b.n2[k], p.min_consistent);
   }
 }
 
